The logger tests cover the default standard-error line, the verbosity mask and the fatal texts, but not the two settings meant for the journal, `log_plain_lines()` and `log_level_prefix()`. A wrong level number, or a program name that is still printed in plain mode, would go unnoticed although a log reader depends on both. Please add coverage showing that plain lines hold the message alone until the setting is turned off, that warnings, notes, debug, trace and `log_emit()` messages carry their documented levels, and that a fatal message is marked as an error ahead of the program name.

The opening comment says what the tests check: the logger's line format, verbosity and fatal texts. The logger also has two switches that change the standard-error line. `log_plain_lines(1)` drops the `name[pid]: ` part for a reader that supplies it itself, and `log_level_prefix(1)` puts `<N>` at the start of each line so that the journal files it at the right level. Neither switch is exercised by the present tests, so the documented behaviour of both rests on nothing but the header comment.

The level numbers deserve the most care, because they are not simply the syslog priorities. Warnings and fatal messages both have priority `LOG_CRIT`, which is 2, yet a warning must be marked 4 and a fatal message 3. Only `log_emit()` prints the priority it was given. Someone tidying the logger could easily derive the level from the priority, and every warning would then be filed as critical. Checks that strip the name and compare only the message, in the default mode, cannot notice that.

For the plain mode I log a warning with the setting on, turn it off and log a note. The first line must equal `w 1` exactly, and the second must again satisfy `has_prefix` for `getprogname()`. Checking both directions matters because the argument is a flag: a version that could only switch the mode on would pass a test of the first line alone. I also require exactly two lines, so that a stray extra newline is caught.

For the levels I turn on both settings and compare all lines in one list. With the name and process id gone, each line is fully predictable, so I can compare whole strings instead of parsing them. `log_note("n")` must give `<6>n`, while `log_dbg("d")` and `log_trace_if(0x2, "t")` must give `<7>d` and `<7>t`. The mask is set to `0x3` first, because debug and trace messages are otherwise suppressed. `log_warning_sys("s")` with `ENOENT` must give `<4>s: No such file or directory`, which ties the level to the variant that appends error text as well.

The last call in that list is `log_emit(LOG_CRIT, "e")`, which must give `<2>e`. I choose `LOG_CRIT` on purpose: it is the priority that `log_warning` uses too, so `<4>w` and `<2>e` in the same list show that the level follows the call and not the priority. If the logger printed the priority for warnings, the first entry would become `<2>w` and the comparison would fail. With `LOG_DEBUG`, whose value is 7, the last entry would only repeat the level of `<7>d` and `<7>t` and show no such contrast.

The fatal case needs its own child, since `die_sys` ends the process with status 1. There I leave plain mode off, so that the order of the two prefixes is tested: the output has to start with `<3>`, and the usual name and process id must follow. Once those three characters are erased from `r.err`, `messages_of` can do its normal work, which includes checking the name. For `ENOMEM` and the format `dict_set` it must then return `fatal: dict_set: Cannot allocate memory`.

The erase must happen only after the `<3>` check has succeeded, so that check is an `ASSERT_EQ`. If the level were missing, erasing blindly would cut into the program name and produce a second, misleading failure. I considered teaching `messages_of` to accept an optional level, but that would loosen it for the tests that expect none, so I keep the handling local to this one case.

Each test sets its switches inside the forked child, so neither setting can leak into another test. I do not check a message that contains a newline in level mode, because the header does not spell out what should precede its second line. The opening comment must mention the plain and level-prefixed lines too, since it lists what is checked. The logger itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The logger's line format, verbosity and fatal texts, each checked in a
-// forked child so that exits and standard error can be observed.
+// The logger's line format, its plain and level-prefixed lines, verbosity
+// and fatal texts, each checked in a forked child so that exits and
+// standard error can be observed.
 #include "harness/child.hpp"
 #include "support/compat.hpp"
 #include "support/log.hpp"
@@ -92,6 +93,21 @@
 	EXPECT_EQ(log_messages(r.err), strings{"message 7"});
 }
 
+TEST(LogPlainLines, LeaveOutThePrefixUntilTurnedOff)
+{
+	auto r = logged_child([] {
+		log_plain_lines(1);
+		log_warning("w %d", 1);
+		log_plain_lines(0);
+		log_note("n %s", "x");
+	});
+	EXPECT_EQ(r.status, 0);
+	auto lines = split_lines(r.err);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0], "w 1");
+	EXPECT_TRUE(has_prefix(lines[1], getprogname())) << lines[1];
+}
+
 TEST(LogLines, WarningWithSystemError)
 {
 	auto r = logged_child([] {
@@ -125,6 +141,25 @@
 	EXPECT_EQ(messages_of(r), (strings{"dbg shown", "trace shown", "all bits"}));
 }
 
+TEST(LogLevelPrefix, FollowsTheCallNotThePriority)
+{
+	auto r = logged_child([] {
+		log_plain_lines(1);
+		log_level_prefix(1);
+		log_verbosity(0x3);
+		log_warning("w");
+		errno = ENOENT;
+		log_warning_sys("s");
+		log_note("n");
+		log_dbg("d");
+		log_trace_if(0x2, "t");
+		// Warnings have this priority too, but only log_emit prints it as the level.
+		log_emit(LOG_CRIT, "e");
+	});
+	EXPECT_EQ(split_lines(r.err), (strings{"<4>w", "<4>s: No such file or directory", "<6>n",
+	                                       "<7>d", "<7>t", "<2>e"}));
+}
+
 TEST(LogSyslogMode, WritesNothingToStandardError)
 {
 	auto r = run_in_child([] {
@@ -163,6 +198,20 @@
 	});
 	EXPECT_EQ(without.status, 1);
 	EXPECT_EQ(messages_of(without), (strings{"fatal: plain"}));
+}
+
+TEST(FatalExit, LevelPrefixMarksAnErrorBeforeTheName)
+{
+	auto r = logged_child([] {
+		log_level_prefix(1);
+		errno = ENOMEM;
+		die_sys("dict_set");
+	});
+	EXPECT_EQ(r.status, 1);
+	ASSERT_EQ(r.err.compare(0, 3, "<3>"), 0) << r.err;
+	// Without the level, the rest must be an ordinary line with name and process id.
+	r.err.erase(0, 3);
+	EXPECT_EQ(messages_of(r), (strings{"fatal: dict_set: Cannot allocate memory"}));
 }
 
 TEST(FatalExit, NullFormatLogsTheSavedErrorText)
